When a check in followsALongAnswer fails early, the test function returns while its request may still be under way, and the late answer is then written to locals that no longer exist. A failed check should stay an ordinary failure, without undefined behaviour afterwards.

The request in followsALongAnswer is a coroutine lambda that captures by reference, and the task it returns is discarded, so the coroutine carries on by itself after its first suspension. When it resumes, it writes done through the closure. Both done and the closure live on the test function's stack. QVERIFY and QCOMPARE return from the function on failure, so if provider.answer() returns false, for instance, the function ends while get() may still be pending. If the coroutine resumes later, probably while the next data row runs its event loop, it reaches through a dead closure to a dead bool. One plain failure could then become a crash or a corrupted second row.

The coroutine has to own whatever it touches after the co_await. I make the lambda captureless and pass it the URL and a std::shared_ptr<HttpResponse> by value, because coroutine parameters are copied into the coroutine frame and outlive both the closure and the test function. Waiting for the request before every possible return would also work, but each check macro is a hidden return, so that would be easy to miss. A shared bool would be enough for lifetime, but sharing the response itself also lets the test examine what arrived.

HttpResponse starts with status 0, so isSuccess() is false until the answer is stored, and QTRY_VERIFY can poll it just as it polled done. The body size becomes a QCOMPARE of its own after that. It needs qsizetype(3'000'000) because QCOMPARE wants both sides to have the same type.

With a successful answer of 3'000'000 bytes, done becomes true today, and the new checks pass as well. With a successful answer of 2'000'000 bytes, done stays false today and QTRY_VERIFY runs out its wait without saying why; the new size check fails straight away and prints both sizes. If the function returns early, a late answer lands in the shared response, which the coroutine still keeps alive. The two existing rows should pin down the normal path, so no extra row is needed.

@@ -96,12 +96,15 @@
         QFETCH(bool, announced);
         SlowProvider provider;
         QVERIFY(provider.start());
-        bool done = false;
-        auto request = [&]() -> QCoro::Task<> {
-            const HttpResponse response = co_await HttpClient::instance().get(provider.url());
-            done = response.isSuccess() && response.body.size() == 3'000'000;
+        // A check that fails returns from here with the request still under
+        // way: it captures nothing and shares the response, so that a late
+        // answer never reaches into a stack frame that is gone.
+        const auto response = std::make_shared<HttpResponse>();
+        auto request = [](QUrl url, std::shared_ptr<HttpResponse> result) -> QCoro::Task<> {
+            const HttpResponse received = co_await HttpClient::instance().get(url);
+            *result = received;
         };
-        request();
+        request(provider.url(), response);
         QVERIFY(provider.answer(1'000'000, 3'000'000, announced));
 
         LoadProgress progress;
@@ -116,7 +119,8 @@
         QCOMPARE(progress.text(), announced ? u"2.0 of 3.0 MB"_s : u"2.0 MB"_s);
 
         provider.finish();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(response->isSuccess());
+        QCOMPARE(response->body.size(), qsizetype(3'000'000));
         QTRY_COMPARE(progress.text(), QString());
         QCOMPARE(HttpClient::progress().active, 0);
         progress.setRunning(false);
